When the test that registers and then removes listeners fails, it is hard to see why. A mismatch in the stored listeners prints them as raw bytes. The answer to the registration from the "other" webview is ignored, and a refused removal does not show the refusal text. Failures there should state what is stored and what the family answered, so the cause is readable from the test output.

The test compares `for_event("ready")` and `for_event("exit")` with `ElementsAre` over `Listener` values. `Listener` is a plain struct with an equality operator and no stream output or gtest printer, so gtest falls back to dumping the object's bytes on a mismatch. The strings inside it make that dump close to useless. Two calls also lose information. The registration of handler 5 from "other" discards its `Reply` altogether, and the removal of handler 2 looks only at `kind`, so the text that would explain a refusal is dropped.

For the listeners, the usual gtest answer is a `PrintTo` overload. Argument-dependent lookup would only find it directly in namespace `kestor`, not in the unnamed namespace that this test code uses. If another test file in the same binary prints a `Listener` without that overload, the two files instantiate gtest's printer differently, which breaks the one-definition rule. I would have to check every test file for that, so I prefer a small local function, `stored_text`, whose result is streamed into the failing expectation. The byte dump still appears, but readable lines follow it. The matchers stay as they are, so the comparison is exactly as strict as before.

Suppose the store wrongly holds only handlers 4294967295 and 2 for "ready" at the first comparison. Today the output gives the bytes of two objects, and the reader has to guess which listener is missing. With `stored_text`, the message ends with "stored for ready:", then "event ready, handler 4294967295, webview main" and "event ready, handler 2, webview main", so the missing handler 5 is obvious. Each line prints the entry's own `event` as well as the event asked for, because an entry returned under the wrong event would otherwise look correct. An empty list prints "nothing", so it cannot be mistaken for a message that was cut off.

For the two calls, I keep the `Reply` in a local and stream `boost::json::serialize` of its value into the check on `kind`. If the removal of handler 2 is refused with the text "no listener for event `ready` with handler 2", the output today shows only that the kinds differ, whereas the new output also quotes that text. Serializing works for a null or a string alike, and it needs the `boost/json/serialize.hpp` header. The registration from "other" gains a real check that it succeeds. That follows from the existing expectation, since the comparison right after it already requires handler 5 to be stored for "other".

I do not assert the value of a successful removal, because the test requires only its `kind`, and this work is about messages. The streamed text is built only when an expectation fails, so passing runs gain no output. The removal still happens after the first comparison, which needs handler 2 to be present.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "access/permission_table.hpp"
 #include "base/task_pool.hpp"
@@ -29,6 +30,20 @@
   ReplyKind kind;
   boost::json::value value;
 };
+
+// The stored listeners of one event as text, for failure messages: gtest has no printer for
+// Listener and shows only its bytes. Each entry's own event is printed too, so that an entry
+// returned under the wrong event stands out.
+std::string stored_text(const AppListeners& listeners, std::string_view event) {
+  std::string text = "stored for " + std::string(event) + ":";
+  const auto stored = listeners.for_event(event);
+  if (stored.empty()) text += " nothing";
+  for (const auto& listener : stored) {
+    text += "\n  event " + listener.event + ", handler " + std::to_string(listener.handler) +
+            ", webview " + listener.webview_label;
+  }
+  return text;
+}
 
 // Runs the app family over fakes and hands requests straight to its handle(), so neither the
 // dispatcher nor its permission checks take part. The listener store is shared with the family,
@@ -164,15 +179,18 @@
     EXPECT_TRUE(reply.value.is_null()) << args;
   }
   // The same event from another webview makes an entry of its own.
-  harness.call("register_listener", R"({"event":"ready","handler":5})", "other");
+  const auto other =
+      harness.call("register_listener", R"({"event":"ready","handler":5})", "other");
+  EXPECT_EQ(other.kind, ReplyKind::success) << boost::json::serialize(other.value);
   // Entries come back in the order they were registered; the repeated call neither added a second
   // one nor moved the first.
   EXPECT_THAT(harness.listeners->for_event("ready"),
               testing::ElementsAre(Listener{"ready", 4294967295u, "main"},
-                                   Listener{"ready", 2, "main"}, Listener{"ready", 5, "other"}));
-
-  EXPECT_EQ(harness.call("remove_listener", R"({"event":"ready","handler":2})").kind,
-            ReplyKind::success);
+                                   Listener{"ready", 2, "main"}, Listener{"ready", 5, "other"}))
+      << stored_text(*harness.listeners, "ready");
+
+  const auto removed = harness.call("remove_listener", R"({"event":"ready","handler":2})");
+  EXPECT_EQ(removed.kind, ReplyKind::success) << boost::json::serialize(removed.value);
   struct Case {
     std::string_view args, webview, error;
   };
@@ -194,9 +212,11 @@
   // gone.
   EXPECT_THAT(
       harness.listeners->for_event("ready"),
-      testing::ElementsAre(Listener{"ready", 4294967295u, "main"}, Listener{"ready", 5, "other"}));
+      testing::ElementsAre(Listener{"ready", 4294967295u, "main"}, Listener{"ready", 5, "other"}))
+      << stored_text(*harness.listeners, "ready");
   EXPECT_THAT(harness.listeners->for_event("exit"),
-              testing::ElementsAre(Listener{"exit", 3, "main"}));
+              testing::ElementsAre(Listener{"exit", 3, "main"}))
+      << stored_text(*harness.listeners, "exit");
 }
 
 }  // namespace
